cmd:host_browse always answers with every folder under the path in one reply. For a folder with thousands of children that means a very large message, with each child resolved, judged and opened before anything is returned. Clients should be able to ask for a listing in pages: an optional "limit" from 1 to 1000 and an optional "after" naming the folder to continue behind. When "limit" is given, the reply should carry "next", the name to pass as "after", or null when no folder follows. Unusable values should give the usual error reply. Requests without these keys must get the same reply as today.

host_browse reads a folder in a single pass. For every entry that is not hidden, it resolves the entry with fs::canonical, checks that the result is a directory, asks cache::classify_browse_path about it and opens it through can_list. It then appends a Json object to dirs. Only after the whole folder has been handled does it sort dirs by name and build the reply. Nothing in the payload can shorten this work, so both the size of the reply and the time it takes grow with the folder.

The cost per entry is the part that matters. Reading a name from the directory is cheap, while resolving, judging and opening the target means several filesystem calls for each child. A client that shows a folder picker probably displays a few dozen rows at a time, yet it waits for all children to be examined. Paging therefore has to limit the expensive work as well as the number of objects in the reply.

The present loop makes that impossible, because it does the expensive work in directory order and sorts afterwards. Stopping early there would return an arbitrary subset rather than the first names. So I want to turn the order round: read and sort the names first, then examine children in sorted order until the page is full. Sorting names before resolving gives the same sequence as sorting finished objects by their "name", because the key is the same text and the sort stays stable.

For the position in the listing I choose a name over a numeric offset. The module keeps nothing between calls, so every page reads the directory again, and a folder created or removed in between would shift an offset and make the client miss or repeat an entry. With "after" holding a name, the next page is simply every name that compares greater. That still works when the named folder has since been removed. The comparison is the same plain byte order that the sort uses.

Names are shown through path_text, which replaces invalid UTF-8, so two different folders can have the same displayed name. If a page ended between two such folders, "after" would skip the second one, because its name is not greater. I avoid this by never ending a page between equal names. A page may then hold slightly more than "limit" folders in that rare case, which is better than losing a folder. Using raw bytes as the cursor is not an option, since they may not be representable in the JSON reply.

The "next" value should be trustworthy. If I set it whenever the page is full, a folder whose remaining entries are plain files would send the client to fetch an empty page. So once the page is full I keep examining children until one more listable folder turns up, and only then set "next" to the last name already in the page. The price is one extra folder, plus any entries that are skipped on the way to it. Because "next" always repeats a name that the reply already contains, it never mentions a denied folder that the listing leaves out.

Take /srv/data with the folders Zeta, alpha and beta and a file called notes, and assume the policy denies none of them. Today a payload with "path" set to /srv/data and "limit" set to 2 returns Zeta, alpha and beta, because "limit" is never looked at. With paging it returns Zeta and alpha with "next" set to "alpha". Sending "after" as "alpha" with the same limit then returns beta alone. The file notes is examined and skipped, and "next" is null.

The values need checking, and host_browse is documented as never returning a CommandError, so a bad value becomes a reply with an error text, just as a bad path does. A "limit" of 0 gives "bad payload: limit must be an integer from 1 to 1000", and so does -3, 2.5 or "20". Today all of those are ignored. I prefer refusing them to guessing, because a client that believes it asked for a page should not silently receive the entire folder.

The upper bound of 1000 keeps a requested page reasonable and also simplifies the parsing. An unsigned number beyond the signed 64-bit range turns negative when it is read as std::int64_t, so it fails the same range check and gets a message that is accurate for it. A null "limit" or "after" counts as absent, which lets a client always send both keys and leave them null on the first call. An "after" of any other type is refused with its own text.

I check these two values right after the form of the path and before resolve_host_path touches the disk. A malformed request then costs no filesystem work. The path check still comes first, so a request with a relative path gets the same error text as before, whatever else the payload holds.

The reply changes only for requests that use the new keys. "next" is added only when "limit" is given, and it goes after the verdict keys, so the existing keys keep their order. A path with a missing tail returns early with an empty "dirs". There I add a null "next" under the same condition, so a paging client can read the key without first looking at "exists". An "after" without a "limit" lists everything behind that name and adds no key.

Splitting the loop gives two helpers. One reads the names and reports a failure to open the directory, which host_browse still turns into "cannot read directory" with the system's message. The other describes a single child and returns a null Json for whatever the listing leaves out: a dangling link, a plain file or a denied target. I use null there instead of std::optional<Json>, because the implicit conversions of nlohmann::json can make that pairing ambiguous, and a described child is always an object.

Two weaknesses remain as they are. A read error midway through the directory still yields the names gathered until then, and pages are cut from that shorter list. Each page also reads and sorts all names behind the cursor again, so walking a huge folder page by page repeats the directory read. I accept that, because keeping sorted names between calls would need shared state and an expiry rule, and reading the names is the cheap part.

Tests should walk a folder with limits of 1 and 2 and check that the joined pages equal the listing without a limit, in the same order. They should also cover a page that fits exactly, one followed only by plain files, an "after" naming a removed folder, and two names that differ only in invalid bytes. The bounds 0, 1, 1000 and 1001 are worth pinning, as is the absence of "next" when no limit is given. The existing calls pass only "path", so they should see the same replies.

@@ -4,7 +4,8 @@
  * and ask the browse policy about the result, then ask again about the canonical path once the
  * folder exists. Listing turns a refusal into an ordinary reply with an error text, while creation
  * returns a CommandError. Creation goes through a plan and a held CreatedDir, so a refusal after
- * the fact can take back the levels it made. Nothing is remembered between calls.
+ * the fact can take back the levels it made. A listing can be asked for in pages: each reply then
+ * gives the name behind which the next page starts, so nothing is remembered between calls.
  */
 #include "apps/host_module.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +73,36 @@
   return it->get<std::string>();
 }
 
+// The largest "limit" host_browse accepts.
+constexpr std::int64_t kMaxPageSize = 1000;
+
+// The part of a listing that a host_browse payload asks for. Without a limit the listing runs to
+// its end, and an empty `after` starts it at the first name.
+struct BrowsePage {
+  std::optional<std::size_t> limit;
+  std::string after;
+};
+
+// Unlike a path of the wrong type, a wrong "limit" or "after" is refused: a client that asked for
+// a page should not get the whole folder instead. Null counts as absent for both.
+std::expected<BrowsePage, CommandError> page_of(const Json& payload) {
+  BrowsePage page;
+  if (!payload.is_object()) return page;
+  if (auto it = payload.find("limit"); it != payload.end() && !it->is_null()) {
+    // An unsigned value past the signed range turns negative here, so the range check refuses it.
+    const std::int64_t limit = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (limit < 1 || limit > kMaxPageSize) {
+      return std::unexpected(CommandError::bad_payload(fmt::format("limit must be an integer from 1 to {}", kMaxPageSize)));
+    }
+    page.limit = static_cast<std::size_t>(limit);
+  }
+  if (auto it = payload.find("after"); it != payload.end() && !it->is_null()) {
+    if (!it->is_string()) return std::unexpected(CommandError::bad_payload("after must be a string"));
+    page.after = it->get<std::string>();
+  }
+  return page;
+}
+
 // Looks at the text only, without touching the disk. Since ".." is compared with whole components,
 // /srv/a..b passes and /srv/../etc is refused. The path comes back untrimmed, so one with a
 // leading space fails as not absolute.
@@ -116,6 +151,51 @@
   return true;
 }
 
+// One directory entry before anything is known about its target.
+struct ChildName {
+  std::string name;  // as replies show it, invalid UTF-8 replaced
+  fs::path path;     // as it is on disk
+};
+
+// The entries of `dir` whose names sort behind `after`, hidden ones left out except ".cache". Only
+// names are read here, so that a page can be cut before the costly look at each target.
+std::expected<std::vector<ChildName>, std::error_code> read_children(const fs::path& dir, const std::string& after) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::unexpected(ec);
+  std::vector<ChildName> children;
+  // A read error midway moves the iterator to its end, so the result holds the names gathered
+  // until then.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = path_text(it->path().filename());
+    if (name.starts_with('.') && name != ".cache") continue;
+    if (name <= after) continue;
+    children.push_back({std::move(name), it->path()});
+  }
+  // Plain byte order: "Zeta" comes before "alpha".
+  std::stable_sort(children.begin(), children.end(),
+                   [](const ChildName& a, const ChildName& b) { return a.name < b.name; });
+  return children;
+}
+
+// The object that lists one child, or null for a child the listing leaves out: a dangling link,
+// anything that is no folder, and a denied folder.
+Json describe_child(const ChildName& child) {
+  // Links are resolved, so a link y to /srv/x is listed with name y, path /srv/x and the verdict
+  // of /srv/x.
+  std::error_code ec;
+  const fs::path target = fs::canonical(child.path, ec);
+  if (ec || !fs::is_directory(target, ec)) return nullptr;
+  const cache::BrowseVerdict verdict = cache::classify_browse_path(path_text(target));
+  if (verdict.kind == cache::BrowseKind::denied) return nullptr;
+  Json item = {{"name", child.name}, {"path", path_text(target)}};
+  add_verdict(item, verdict);
+  // A folder that cannot be opened stays in the list with a note, unlike a denied one.
+  if (!can_list(target)) item["error"] = "permission denied";
+  return item;
+}
+
 class HostModule final : public core::WorkerModule {
  public:
   std::string_view name() const override { return "host"; }
@@ -142,6 +222,8 @@
   if (base::trim_unicode_whitespace(path).empty()) path.assign(1, '/');
   auto checked = check_host_path(path);
   if (!checked) return browse_error_reply(checked.error().message());
+  const auto page = page_of(payload);
+  if (!page) return browse_error_reply(page.error().message());
   auto resolved = resolve_host_path(path);
   if (!resolved) return browse_error_reply(resolved.error().message());
   // Judged before existence is looked at, so a denied path gets the refusal and not a reply saying
@@ -156,42 +238,35 @@
     Json reply = {{"path", path_text(*resolved)}, {"exists", false}, {"parent", parent_of(*resolved)},
                   {"dirs", Json::array()},        {"scope", host_path_scope()}};
     add_verdict(reply, first);
+    if (page->limit) reply["next"] = nullptr;
     return reply;
   }
   // The disk may have changed since the first verdict, so the path about to be listed is judged
   // itself.
   const cache::BrowseVerdict verdict = cache::classify_browse_path(path_text(canonical));
   if (verdict.kind == cache::BrowseKind::denied) return browse_error_reply(verdict.message);
-  fs::directory_iterator it(canonical, ec);
-  if (ec) return browse_error_reply(fmt::format("cannot read directory: {}", ec.message()));
+  const auto children = read_children(canonical, page->after);
+  if (!children) return browse_error_reply(fmt::format("cannot read directory: {}", children.error().message()));
   std::vector<Json> dirs;
-  // A read error midway moves the iterator to its end, so the reply holds the folders gathered
-  // until then.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = path_text(it->path().filename());
-    if (name.starts_with('.') && name != ".cache") continue;
-    // Links are resolved, so a link y to /srv/x is listed with name y, path /srv/x and the verdict
-    // of /srv/x. The separate error code lets a dangling link be skipped without ending the loop.
-    std::error_code entry_ec;
-    const fs::path entry = fs::canonical(it->path(), entry_ec);
-    if (entry_ec || !fs::is_directory(entry, entry_ec)) continue;
-    const cache::BrowseVerdict entry_verdict = cache::classify_browse_path(path_text(entry));
-    if (entry_verdict.kind == cache::BrowseKind::denied) continue;
-    Json item = {{"name", name}, {"path", path_text(entry)}};
-    add_verdict(item, entry_verdict);
-    // A folder that cannot be opened stays in the list with a note, unlike a denied one, which is
-    // left out.
-    if (!can_list(entry)) item["error"] = "permission denied";
+  std::string last;
+  Json next = nullptr;
+  for (const ChildName& child : *children) {
+    Json item = describe_child(child);
+    if (item.is_null()) continue;
+    // Reached only with one more folder at hand, so "next" never leads to a page that is empty
+    // from the start. Different names on disk can read the same here; a page does not end between
+    // them, because "after" would skip the second one.
+    if (page->limit && dirs.size() >= *page->limit && child.name != last) {
+      next = last;
+      break;
+    }
+    last = child.name;
     dirs.push_back(std::move(item));
   }
-  // Plain byte order: "Zeta" comes before "alpha".
-  std::stable_sort(dirs.begin(), dirs.end(), [](const Json& a, const Json& b) {
-    return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
-  });
   Json reply = {{"path", path_text(canonical)}, {"exists", true}, {"parent", parent_of(canonical)},
                 {"dirs", Json(std::move(dirs))}, {"scope", host_path_scope()}};
   add_verdict(reply, verdict);
+  if (page->limit) reply["next"] = std::move(next);
   return reply;
 }
 
